The 失敗重發 tests in MainWindowJobsTest should check who the gateway was asked to send to. Today the test of a resend that failed again only counts send requests, the stop-list test reads only the last request, and two other tests judge by the rows of the list. A message sent twice in place of another, or sent without a matching row, could pass. Compare the recipients in those four tests. Also cover a resend that the gateway refuses only in part, and one where the user agrees to resend the uncertain message too. The program itself must not change.

失敗重發 is the command where a wrong recipient matters most, because a mistake sends somebody the same text twice or leaves somebody without it. So I look at what the resend tests really compare. Several of them say in a comment or a failure message which message goes, but the check beneath does not establish that at the gateway.

The clearest case is ResendAfterAResendThatFailedAgainSendsEachMessageOnce. Its local lambda sends returns requestsOf for GwSendDomestic, which is a plain number. The test asserts 2 after the first resend, and expects 4 after the second with the text "each message once more". The number 4 cannot carry that claim, because it says how many requests arrived and nothing about whom they named.

Take rows A with 0912000001 and B with 0912000002. Suppose the second resend wrongly sends A's message twice and B's not at all. The simulator then holds 0912000001 three times and 0912000002 once. Under the present lines sends() is 4 and the check passes. The status text beside it, 成功 2 筆, would probably agree as well, since two sends succeeded. The loop before it checks that the chosen rows carry code 10, but not whose rows they are.

With the recipients compared as a sorted list, the same fault gives 0912000001, 0912000001, 0912000001, 0912000002. The expected list is 0912000001, 0912000001, 0912000002, 0912000002, so the test fails and prints both lists. The correct behaviour still passes. No strength is lost against the count, because two lists of different length are never equal.

The stop-list test has a different weakness. It takes requests().back() and compares its msg_params with 0912000002. If the stopped number had been sent to first and B second, the last request would still be B's, and this line would be satisfied. The row count of 3 just above helps only as long as the rows and the requests agree, which is the very thing a check at the gateway should not take for granted. Under the new line the list would be 0912000001, 0912000002 against an expected single 0912000002, and it fails.

That line has a second problem. If no request arrives at all, back() is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a mismatch. An empty list of recipients simply compares unequal.

In TheRowsAQueryOfAllRowsMarkedAreNotTakenAsTheUsersChoice the resend is judged by a row count of 4 with the message "the failed A is resent". Any single resent row would give 4, including a second copy of B or C. I keep the row count, since it pins what the list holds, and add that 0912000001 is the one recipient. In ResendAsksAboutUncertainRowsAndSendsEachFailedRowOnce the numbers are compared, but they are read from the list's cells. One comparison at the end is enough there, because the simulator's requests accumulate over the whole test: A once and C once covers the first resend, the cancelled one and the last.

The helper belongs in the fixture, because four existing tests and the new cases need it. It walks m_sim->requests(), keeps the GwSendDomestic ones and takes the text at the start of msg_params, which the stop-list test already reads as the recipient's number. Requests of other types are passed over, so a login or a query does not disturb the result. A refused send is included, which is right: the question is what the program asked the gateway to do, not what the gateway accepted.

I sort the result. The order in which a resend walks its rows depends on the list's sort rule, and none of these tests is about that order. Keeping arrival order would tie them to it for no gain. Sorting does not hide duplicates, so a message sent twice stays visible. I return a QStringList because cell() also gives QString, and the expected numbers can then come from the list's own cells where a test has to work them out.

One alternative is to leave the counts and add a count per number. That needs several lines in each test and still misses a number nobody thought to count. Comparing the whole list catches an unexpected recipient without naming it. Another is requestParams, which the support code uses for the schedule field, but this file already reads the first parameter directly, so I stay with that.

The existing tests leave one situation open that recipients make easy to state: a resend refused only in part. The new case starts with three failed rows and resends three times, with the simulator refusing the next 2, then 1, then 0 sends. Before each round the test takes the numbers that have no row with send code 0, adds them to the expected recipients, and compares after the job. The test does not assume which message is refused. It reads that from the rows, so it does not depend on the walking order.

As an example, if the first round refuses 0912000001 and 0912000002, the second round may send only to those two, and the expected list becomes five numbers with 0912000003 in it once. If the second round then refuses 0912000001, the third sends to that number alone. The log ends with 9 rows, the three at the start plus 3, 2 and 1. A resend that took up an accepted message again would fail in the round where it happens, and SCOPED_TRACE names that round by its number of refusals.

The second new case puts a failed, an accepted and an uncertain message side by side and answers 是 to the question about the uncertain one. The existing test answers 是 only after A has been resent, so just C goes at that point. Here both A and C must go in one job, and B, which the gateway accepted, must not. The expected recipients are 0912000001 and 0912000003, and the log grows from 3 rows to 5.

Each round of the partial case answers one question, whether to clear the log, with 否, as the test of the resend that failed again does. I rely on failNextSends with a count of 0 refusing nothing, which fits the simulator's option of applying the refusal code only while its count is above zero. I also rely on a refused send not ending the run early; the existing expectation of two requests with two refusals already requires that. What still has to be checked is a run of the whole suite, since these checks exercise the real worker.

@@ -45,6 +45,16 @@
         addLogRow(name, mobile, code, result, big5("會議改到三點"), codeImage);
     }
     bool choose(const char* popupItem) { return trigger(menuItem(popupItem)); }
+    // The number of every domestic send the simulator took so far, a refused one's too, sorted: who was really
+    // sent to, which neither the rows of the list nor a count of the requests tells.
+    QStringList sentNumbers() const {
+        QStringList out;
+        for (const auto& request : m_sim->requests())
+            if (request.msg_type == GwSendDomestic)
+                out << QString::fromLatin1(QByteArray(request.msg_params));
+        out.sort();
+        return out;
+    }
     // Waits, handling events, until the worker's end state reached the progress window; then confirms it
     // with the window's own button.
     void finishJob() {
@@ -118,7 +128,8 @@
     m_prompts.answers = {Prompts::Answer::No, Prompts::Answer::No}; // not the uncertain ones; keep the rows
     choose("PMItemLvRSendSMS");
     finishJob();
-    EXPECT_EQ(mainWindow().jobRows().rowCount(), 4) << "the failed A is resent";
+    EXPECT_EQ(mainWindow().jobRows().rowCount(), 4) << "one row is resent";
+    EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("0912000001")}) << "the failed A is resent";
 
     clickRow(mainWindow().listView(), 3);
     EXPECT_EQ(queried(), QStringLiteral("簡訊查詢完成，查詢 1 筆"));
@@ -157,6 +168,23 @@
     EXPECT_EQ(mobiles(), QStringList({QStringLiteral("0912000001"), QStringLiteral("0912000001"),
                                       QStringLiteral("0912000003"), QStringLiteral("0912000003")}))
         << "A was resent already; only C goes";
+    EXPECT_EQ(sentNumbers(), QStringList({QStringLiteral("0912000001"), QStringLiteral("0912000003")}))
+        << "over all three resends the gateway was asked once for each";
+}
+
+// 是 to the question about the uncertain message sends it beside the failed one, in one job; the message the
+// gateway accepted stays out of it.
+TEST_F(MainWindowJobsTest, ResendWithTheUncertainRowsSendsThemBesideTheFailedOnes) {
+    addRow("A", "0912000001", "-1", big5("網路連線失敗"));
+    addRow("B", "0912000002", "0", big5("訊息已成功送出(MsgId:X)"));
+    addRow("C", "0912000003", "-1", big5("Recv()逾時，可能已送出"));
+    m_prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No}; // the uncertain one too; keep the rows
+    choose("PMItemLvRSendSMS");
+    finishJob();
+    EXPECT_TRUE(m_prompts.messages().contains(QStringLiteral("其中 1 筆可能已送出，也要重發？")));
+    EXPECT_EQ(sentNumbers(), QStringList({QStringLiteral("0912000001"), QStringLiteral("0912000003")}))
+        << "B was accepted and is not sent again";
+    EXPECT_EQ(mainWindow().jobRows().rowCount(), 5);
 }
 
 // A log-out's SIGTERM while a pop-up job's question stands ends the program as main() ends it: every event loop
@@ -230,7 +258,7 @@
     choose("PMItemLvRSendSMS");
     finishJob();
     ASSERT_EQ(mainWindow().jobRows().rowCount(), 3);
-    EXPECT_EQ(QByteArray(m_sim->requests().back().msg_params), QByteArray("0912000002"));
+    EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("0912000002")}) << "no request names the stopped number";
     EXPECT_TRUE(messageArea().contains(QStringLiteral("拒收名單中的 0912-000-001 未重發")));
 
     addToStopList("0912000002");
@@ -311,13 +339,15 @@
 TEST_F(MainWindowJobsTest, ResendAfterAResendThatFailedAgainSendsEachMessageOnce) {
     addRow("A", "0912000001", "-1", big5("網路連線失敗"));
     addRow("B", "0912000002", "-1", big5("網路連線失敗"));
-    const auto sends = [this] { return requestsOf(*m_sim, {GwSendDomestic}); };
+    const QStringList once({QStringLiteral("0912000001"), QStringLiteral("0912000002")});
+    const QStringList twice({QStringLiteral("0912000001"), QStringLiteral("0912000001"),
+                             QStringLiteral("0912000002"), QStringLiteral("0912000002")});
     m_sim->failNextSends(10, 2);
     m_prompts.answers = {Prompts::Answer::No}; // keep the rows
     choose("PMItemLvRSendSMS");
     finishJob();
     ASSERT_EQ(mainWindow().jobRows().rowCount(), 4);
-    ASSERT_EQ(sends(), 2);
+    ASSERT_EQ(sentNumbers(), once);
 
     m_prompts.answers = {Prompts::Answer::No};
     choose("PMItemLvRSendSMS");
@@ -326,7 +356,7 @@
     for (int row : chosen)
         EXPECT_EQ(cell(row, ColSendCode), QStringLiteral("10")) << "the first resend's rows are resent";
     finishJob();
-    EXPECT_EQ(sends(), 4) << "each message once more";
+    EXPECT_EQ(sentNumbers(), twice) << "each message once more";
     EXPECT_EQ(progress().tracker().statusText(),
               QStringLiteral("簡訊傳送完成：成功 2 筆，失敗 0 筆；略過 2 筆：已重發過 2 筆"));
 
@@ -335,7 +365,40 @@
     choose("PMItemLvRSendSMS");
     EXPECT_EQ(m_prompts.messages(),
               QStringList{QStringLiteral("沒有確定失敗的訊息需要重新傳送！\n略過 4 筆：已重發過 4 筆")});
-    EXPECT_EQ(sends(), 4);
+    EXPECT_EQ(sentNumbers(), twice);
+}
+
+// A resend the gateway refuses in part: the next one sends the refused messages alone, and none that was accepted
+// meanwhile, until every message has gone through.
+TEST_F(MainWindowJobsTest, ResendAfterAPartlyRefusedResendSendsOnlyTheRefusedMessages) {
+    addRow("A", "0912000001", "-1", big5("網路連線失敗"));
+    addRow("B", "0912000002", "-1", big5("網路連線失敗"));
+    addRow("C", "0912000003", "-1", big5("網路連線失敗"));
+    // The numbers no row says the gateway accepted a message for.
+    const auto notAccepted = [this] {
+        QStringList numbers(
+            {QStringLiteral("0912000001"), QStringLiteral("0912000002"), QStringLiteral("0912000003")});
+        for (int r = 0; r < mainWindow().jobRows().rowCount(); ++r)
+            if (cell(r, ColSendCode) == QStringLiteral("0"))
+                numbers.removeAll(cell(r, ColMobile));
+        return numbers;
+    };
+    QStringList waiting = notAccepted();
+    ASSERT_EQ(waiting.size(), 3);
+    QStringList expected;
+    for (const int refusals : {2, 1, 0}) {
+        SCOPED_TRACE(refusals);
+        expected += waiting;
+        expected.sort();
+        m_sim->failNextSends(10, refusals);
+        m_prompts.answers = {Prompts::Answer::No}; // keep the rows
+        choose("PMItemLvRSendSMS");
+        finishJob();
+        EXPECT_EQ(sentNumbers(), expected) << "only what was not accepted yet goes";
+        waiting = notAccepted();
+        ASSERT_EQ(waiting.size(), refusals);
+    }
+    EXPECT_EQ(mainWindow().jobRows().rowCount(), 9) << "three rows, then 3, 2 and 1 resent";
 }
 
 // A log whose resend norvi-cli was killed in: its load offers to finish the newer copy first, and the
